In fill mode the colouring board only reacts to the moment a finger goes down. A child who keeps the finger down and sweeps it across the picture colours one part at most, and the rest of the movement does nothing, although the same gesture draws in pencil mode. Let a drag in fill mode colour the parts the finger passes over in the chosen colour, including when the finger moves fast. A tap that wobbles slightly must still colour just the part it landed on, and a plain tap must behave and sound as it does today.

In fill mode all the work happens in onTouchesBegan. It checks that the picture is valid, that mode is kFillMode and that a colour has been chosen, then searches the parts from the last entry down and tints the first one whose bounding box contains touch_point. In onTouchesMoved the line that tests mode against kPencilMode returns for any other mode, so in fill mode a move updates touch_point, stroke_now and stroke_before and does nothing more.

The gap is therefore in the move handler and not in the tinting itself. apply_color_on_tap reads last_filled, puts the canvas at 6 and the part at 7, shows the part and gives it the palette colour. None of that depends on a touch having just begun, so a drag can set last_filled and call it as a tap does. That keeps a single place that decides what a filled part looks like.

The hit test does need to be shared. Today it is a loop inside onTouchesBegan, and a second copy in the move handler could drift away from it. The comment above kParts says that the order in a row decides which of two overlapping boxes wins, and a drag should follow the same rule. I move the search into a file-local partAt, which returns the part's index or 0, and I make that comment name partAt and cover both gestures.

The class header stays as it is, so the helpers go into the unnamed namespace next to validPicture, and those that need the board take it by reference. This works because parts, counts, colour, last_filled and apply_color_on_tap are all public in the class. It also means that the drag needs no new member: everything it has to remember is already held by the Touch or by the parts themselves.

Testing only the current point on each move would be the simplest version, but it fails for a quick sweep. Moves arrive as separate positions, and a fast finger can jump over a narrow part between two of them. fillAlong therefore walks the straight line from the previous position to the current one and tests points at most 6 apart. It includes both ends, and it always uses at least one step, so a move of zero length does not divide by zero.

As an example, suppose one move event takes the finger from (300, 300) to (360, 300) in the layer's coordinates, and that it is already well away from where it went down. Under the present lines fill mode returns early and no part changes. Under the new lines the distance is 60, so there are 10 steps and 11 tested points at x = 300, 306 and so on up to 360. A part whose box covers only x from 320 to 335 at that height is found at 324 and tinted, although neither end of the move lies inside it.

The opposite danger is a tap that is not quite still. If any movement counted as a drag, a press near the edge of a box could spill into the neighbouring part and recolour it. I require the finger to be at least 16 window points from its start before a move fills anything. A press at (300, 300) that wobbles to (308, 306) is 10 points away, so it still colours just the part found by onTouchesBegan.

That distance comes from getStartLocation and getLocation, which are both window coordinates. The line that is walked must be in the layer's own coordinates, because the bounding boxes are compared there. touch_point already is, and the previous position goes through convertToNodeSpace. Since the walk includes the previous position, the event that first passes the 16 points also tests where the finger was just before. Anything the finger crossed in still earlier moves inside that small circle is not revisited, which I accept as the price of steady taps.

While the finger stays on one part, every move finds that part again. Without a check each event would set the z orders again and play the sound again. Comparing with last_filled looks tempting, but it is wrong when the finger leaves a part, comes back with another colour in a later drag, or meets a part that has been hidden since it was filled. showsColour asks the part itself instead: it must be visible, at the filled z order and already in the wanted colour. Only then is it skipped.

The z order belongs in that test because the colour alone does not prove that a part lies over the canvas. Since 7 now matters outside apply_color_on_tap, I name 6 and 7 kCanvasBelowFills and kFilledPart and use kFilledPart in both places. The values stay the same, so the existing comment about the canvas at 6 and the part at 7 remains correct.

For sound I keep "tap button.ogg", but a drag plays it at most once per move event, and only when at least one part changed. A long fast move may tint three parts in one call, and three copies of the same effect starting together would just be louder. A tap keeps its present behaviour, including the sound when the part already has the chosen colour, because onTouchesBegan does not consult showsColour.

A drag also sets filled to true when it tints something. A mode switch after drawing or filling captures the board, so a drag that starts on an empty spot and only then reaches a part has to count as filling too. The done button is a separate matter: it is meant to appear at the first pencil stroke and not for fills alone, and the new branch leaves it untouched.

Pencil mode must not change. The new order in onTouchesMoved returns first when no colour is chosen, then handles fill mode completely and returns, and then returns for any mode other than kPencilMode. The combinations that reach Render_Move are therefore exactly those that reach it now, and the pencil clip still starts only after it. The comment at the top of the file describes a drag as pencil work only, so it has to mention the fill drag as well.

A test should press on an empty spot in fill mode with a colour chosen, move across a part in one large step, and check that the part has paletteColour of that colour and that filled is true. A second test should press on one part and move by less than 16 points into a neighbour, and check that the neighbour keeps its colour. It is also worth checking that a fill drag leaves drawn false, that a drag with no colour chosen changes nothing, and that where two boxes overlap the later entry is tinted, as it is for a tap.

@@ -1,13 +1,16 @@
 /*
  * Runs a colouring board that keeps much of its state in z orders, list visibility and the done
- * button's opacity. chooseMode switches the tool and brings in its colour list; a drag then goes
- * to Render_Move or a tap to apply_color_on_tap, with the colour set by onButtonClick. On a switch
+ * button's opacity. chooseMode switches the tool and brings in its colour list. In pencil mode a
+ * drag goes to Render_Move; in fill mode a tap goes to apply_color_on_tap and a drag to fillAlong,
+ * which calls it for each part it tints. onButtonClick sets the colour for both tools. On a switch
  * after earlier work, click_photo captures the board and cuts it through maskedSpriteWithSprite,
  * and set_photo later puts the saved picture into the white picture. For pencil mode
  * change_drawing_order comes last, because it wipes what the capture has to contain.
  */
 #include "rooms/art_craft/art_craft_drawing_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/SoundAction.h"
@@ -51,8 +54,8 @@
   Vec2 at;
   bool mirrored;
 };
-// The order in a row decides taps: onTouchesBegan searches from the last entry down, so where two
-// boxes overlap the later entry wins.
+// The order in a row decides fills: partAt searches from the last entry down, so where two boxes
+// overlap the later entry wins, for a tap and for a drag.
 const Part kParts[art_craft_drawing_view::kPictures + 1][art_craft_drawing_view::kMaxParts + 1] = {
     {},
     {{}, {1, {252, 402}, false}, {2, {383, 366}, false}, {3, {521, 374}, false}, {4, {657, 364}, false},
@@ -80,6 +83,48 @@
 const char* const kSavedPicture = "ScreenShot187.png";
 
 bool validPicture(int p) { return p >= 1 && p <= art_craft_drawing_view::kPictures; }
+
+// The z orders of the canvas and of a filled part once a fill lies over the pencil strokes.
+constexpr int kCanvasBelowFills = 6, kFilledPart = 7;
+
+// In fill mode a finger must be this far from where it went down (window points) before its moves
+// fill parts, so that a tap that wobbles near the edge of a box tints one part only.
+constexpr float kFillDragStart = 16;
+// The largest gap between two tested points of a fill drag (layer points).
+constexpr float kFillDragStep = 6;
+
+// The part a fill at `point` (layer space) tints, or 0. The box test does not ask whether a part is
+// visible, so parts hidden by pencil mode can be filled and shown again.
+int partAt(const art_craft_drawing_view& board, const Vec2& point) {
+  if (!validPicture(which_paint)) return 0;
+  for (int k = board.counts[which_paint]; k >= 1; --k)
+    if (board.parts[k] && board.parts[k]->getBoundingBox().containsPoint(point)) return k;
+  return 0;
+}
+
+// Whether filling `part` with `wanted` would change nothing on the board.
+bool showsColour(const Sprite* part, const Color3B& wanted) {
+  return part->isVisible() && part->getLocalZOrder() == kFilledPart && part->getColor() == wanted;
+}
+
+// Tints the parts under the straight line between two positions of the finger, both ends included:
+// a fast finger can jump over a narrow part between two moves. Parts that already show the chosen
+// colour are left alone. True when at least one part changed.
+bool fillAlong(art_craft_drawing_view& board, const Vec2& from, const Vec2& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / kFillDragStep)));
+  const Color3B wanted = art_craft_drawing_view::paletteColour(board.colour);
+  bool tinted = false;
+  for (int s = 0; s <= steps; ++s) {
+    const float t = float(s) / float(steps);
+    const int k = partAt(board, Vec2(from.x + dx * t, from.y + dy * t));
+    if (k == 0 || showsColour(board.parts[k], wanted)) continue;
+    board.last_filled = k;
+    board.apply_color_on_tap();
+    tinted = true;
+  }
+  return tinted;
+}
 
 }  // namespace
 
@@ -302,8 +347,8 @@
   if (k < 1 || k > kMaxParts || !parts[k]) return;
   // The canvas at 6 and the part at 7 put the fresh fill over pencil strokes, with the outline at
   // 10 still on top.
-  clip->setLocalZOrder(6);
-  parts[k]->setLocalZOrder(7);
+  clip->setLocalZOrder(kCanvasBelowFills);
+  parts[k]->setLocalZOrder(kFilledPart);
   parts[k]->setVisible(true);
   parts[k]->setColor(paletteColour(colour));
 }
@@ -330,16 +375,13 @@
            !paint_list->isVisible())
     chooseMode(kFillMode);
 
-  if (validPicture(which_paint) && mode == kFillMode && colour >= 1) {
-    // The box test does not ask whether a part is visible, so parts hidden by pencil mode can be
-    // filled and shown again. The first hit ends the search, and so one tap tints one part.
-    for (int k = counts[which_paint]; k >= 1; --k) {
-      if (!parts[k] || !parts[k]->getBoundingBox().containsPoint(touch_point)) continue;
+  if (mode == kFillMode && colour >= 1) {
+    // One tap tints one part, and it sounds even when the part already has the colour.
+    if (const int k = partAt(*this, touch_point)) {
       last_filled = k;
       play_effect("tap button.ogg");
       filled = true;
       apply_color_on_tap();
-      return true;
     }
   }
   return true;
@@ -349,7 +391,18 @@
   touch_point = convertTouchToNodeSpace(touch);
   stroke_now = touch->getLocationInView();
   stroke_before = touch->getPreviousLocationInView();
-  if (mode != kPencilMode || colour < 1) return;
+  if (colour < 1) return;
+  if (mode == kFillMode) {
+    const Vec2 moved = touch->getLocation() - touch->getStartLocation();
+    if (std::hypot(moved.x, moved.y) < kFillDragStart) return;
+    // One sound for the whole move, however many parts it tinted.
+    if (fillAlong(*this, convertToNodeSpace(touch->getPreviousLocation()), touch_point)) {
+      play_effect("tap button.ogg");
+      filled = true;
+    }
+    return;
+  }
+  if (mode != kPencilMode) return;
   Render_Move();
   // A zero id must not overwrite the earlier one, because onTouchesEnded needs that id to stop the
   // clip.
